The level 12 tests can pass when the door wrongly disturbs or releases the bread. After an opening that should be refused, they only notice bread standing exactly in front of the door, so bread moved anywhere else counts as correct. The left edge of the mark is checked only at half a unit away, far from the limit. Nothing checks a door that was first opened off the mark, then slid onto it and tapped again. The tests should require the bread to stay where it was in these cases, because the refusal is the point of the puzzle.

The fault is in how the tests read a refusal. breadOut() compares the bread's position with the door's position plus Level12::kBreadFromDoor, and answers true only within 1e-4 of that spot. As a positive check this is strict. The parameterised test, however, also uses it negatively: EXPECT_EQ(breadOut(), o.breadComesOut) with breadComesOut false accepts any position except that one small spot.

Take JustOffTheMark, where the door stands 0.11 from the mark. Suppose openDoor placed the bread half a unit to the left of its proper spot before failing the level. breadOut() returns false, the expected value is false, and the check passes even though the bread has moved. What a refusal should mean is that the tap leaves the bread alone, and that can only be checked against where the bread was before the tap.

So tapDoor() has to record the bread's position just before it hands the tap to the controller, and a second predicate, breadStayed(), compares against that record. In the example above, breadStayed() returns false where the table expects true, so the test fails as it should. With correct behaviour the bread is still at the recorded position, breadOut() is false, breadStayed() is true, and both checks agree with the table.

I keep breadOut() as it is in meaning and add the new predicate beside it, instead of redefining one as the negation of the other. The two are not opposites, since bread moved to some third place is neither out nor unmoved. Checking both in the parameterised test also helps the successful cases: the bread must be in front of the door and must also have left its earlier position, so bread that was already there before the tap would no longer pass. Both predicates share the same comparison and the same 1e-4 tolerance, so I move that into one private helper.

Taking the snapshot in tapDoor() is better than taking it in open() or hard-coding a scene position. Some cases run hundreds of physics steps before the tap, and a snapshot from the start would blame the tap for anything that happened in between. A literal position would tie the test to the scene's layout. No frame runs between the snapshot and the check, so only the tap itself can account for a difference. tapDoor() asserts that the bread exists before reading its position, which gives a clear failure in place of a null dereference.

The second weakness is in the table. On the right of the mark there are cases at 0.09 and 0.11, on either side of Level12::kOnMarkDistance, which is 0.1. On the left the only case is -0.5. If the left side accepted anything up to 0.4, the door at -0.5 would still be refused and every present case would pass, although the bread would come out far too early. A left limit that was too tight would be missed as well. Cases at -0.09, expected to release the bread, and -0.11, expected to refuse it, pin that edge as tightly as the right one. They stay 0.01 clear of the limit, so float rounding in the door's position does not decide them.

The third gap concerns the rule that the door opens once. The existing second-tap test starts with a successful opening and then slides the door away, so it shows that a win is not undone. The opposite order matters just as much: a child opens the door at -0.5, fails, slides the door to 0 while the mark still shows, and taps again. If that second tap counted, the bread would come out after a failed level, and no present test would notice.

The new test for that order first asserts that the level has failed and the bread stayed, then moves the door onto the mark. It also asserts that markAlpha() is at least Level12::kVisibleAlpha, because otherwise the second tap could be refused merely because the mark had faded, and the test would pass for the wrong reason. After the second tap it expects a single "kata", the door still showing as open, the bread unmoved and not out, and the failure still standing. I rely here on Level12 marking the door as opened on a failed opening too; the level's isopened field and the rule that the door opens once make that very probable.

In the existing second-tap test I also check breadStayed() after the second tap. Its breadOut() is no use at that point, because the door has been moved 2 units and the expected spot moves with it. The snapshot is taken again at each tap, so the question there is whether the second tap moved the bread, which is exactly what that test's name promises.

Everything stays inside the test's own fixture and cases, with no demand on the level or the shared puzzle fixture. No present check is dropped or loosened. The step count for the fading mark and the two cases around it also stay as they are, since they already pin both sides of that limit.

@@ -26,15 +26,27 @@
         p.x = at("doorMark")->transform().position().x + offsetFromMark;
         door->transform().setPosition(p);
     }
+    // Notes where the bread is just before the tap, for breadStayed.
     void tapDoor() {
+        eng::GameObject* bread = at("bread");
+        ASSERT_NE(bread, nullptr);
+        breadBeforeTap_ = bread->transform().position();
         auto e = tapOn(at("door"));
         level().onTap(&e);
     }
-    bool breadOut() {
+    // In front of the door, where the door stands now.
+    bool breadOut() { return breadIsAt(at("door")->transform().position() + Level12::kBreadFromDoor); }
+    // Where it was before the last tap on the door. Not the opposite of
+    // breadOut: bread moved to any other place is neither.
+    bool breadStayed() { return breadIsAt(breadBeforeTap_); }
+
+private:
+    bool breadIsAt(const glm::vec3& expected) {
         eng::GameObject* bread = at("bread");
-        const glm::vec3 expected = at("door")->transform().position() + Level12::kBreadFromDoor;
         return bread && glm::length(bread->transform().position() - expected) < 1e-4f;
     }
+
+    glm::vec3 breadBeforeTap_{0};
 };
 
 TEST_F(Level12Test, TheMarkFadesOnlyOnceTheInstructionsAreClosed) {
@@ -65,7 +77,9 @@
     EXPECT_EQ(plays("kata"), 1);
     EXPECT_FALSE(at("door/door1")->activeSelf());
     EXPECT_TRUE(at("door/door2")->activeSelf());
+    // Both are asked: bread that went astray is neither out nor where it was.
     EXPECT_EQ(breadOut(), o.breadComesOut);
+    EXPECT_EQ(breadStayed(), !o.breadComesOut);
     EXPECT_EQ(failed(), !o.breadComesOut);
 }
 
@@ -73,10 +87,29 @@
     Doors, Level12Opening,
     ::testing::Values(Opening{"OnTheMarkAtOnce", true, 0, 0, true}, Opening{"JustInsideTheMark", true, 0.09f, 0, true},
                       Opening{"JustOffTheMark", true, 0.11f, 0, false}, Opening{"LeftOfTheMark", true, -0.5f, 0, false},
+                      Opening{"JustInsideTheMarkOnTheLeft", true, -0.09f, 0, true},
+                      Opening{"JustOffTheMarkOnTheLeft", true, -0.11f, 0, false},
                       Opening{"WhereItStands", false, 0, 0, false},
                       Opening{"OnTheMarkOnTheLastStepItShows", true, 0, kStepsUntilTheMarkIsGone - 1, true},
                       Opening{"OnTheMarkOnceItIsGone", true, 0, kStepsUntilTheMarkIsGone, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Level12Test, ADoorOpenedOffTheMarkGetsNoSecondChanceOnIt) {
+    open("level12");
+    placeDoor(-0.5f);
+    tapDoor();
+    ASSERT_TRUE(failed());
+    ASSERT_TRUE(breadStayed());
+    placeDoor(0);  // slid onto the mark afterwards: opening here would let the bread out if it counted
+    ASSERT_GE(markAlpha(), Level12::kVisibleAlpha);
+    tapDoor();
+    EXPECT_EQ(plays("kata"), 1);
+    EXPECT_FALSE(at("door/door1")->activeSelf());
+    EXPECT_TRUE(at("door/door2")->activeSelf());
+    EXPECT_TRUE(breadStayed());
+    EXPECT_FALSE(breadOut());
+    EXPECT_TRUE(failed());
+}
 
 TEST_F(Level12Test, ASecondTapOnTheDoorIsSilentAndDecidesNothing) {
     open("level12");
@@ -87,6 +120,7 @@
     tapDoor();
     EXPECT_EQ(plays("kata"), 1);
     EXPECT_FALSE(failed());
+    EXPECT_TRUE(breadStayed());
     auto e = tapOn(at("bread"));
     level().onTap(&e);
     EXPECT_TRUE(winStarted());
